In the `cobranca` command, the `remessa` and `retorno` branches repeat logic around the engine calls. Each branch tests whether the engine answered true or false to choose its message, and then passes the same answer to `report`, which tests it again for the exit code. The choice of CNAB layout is also spelled out inside the remittance branch, with a second exit to the usage text. Please simplify this so that each of these decisions is made in one place. The printed texts, their order, the accepted arguments and the exit codes must stay as they are.

The remittance branch of `runCobranca` mixes argument checking with the filling of the `TCobranca`. It first checks the argument count, then copies the second argument into `layout`, and then runs an if/else chain that either assigns `cobranca.LayoutArquivo` or falls out to `usage(out)`. So there are two separate returns for bad arguments before any real work starts, and the mapping from a name to a `TLayoutArquivo` value is woven into the assignment of the collection's field.

The second awkward spot is the end of both branches. After `GerarRemessa` the code tests `written` to pick one of two messages, then passes `written` to `report`, which tests it again to answer 0 or 1. After `LerRetorno` the code does the same with `read`, except that only the false case has a message. One boolean therefore drives two decisions in two places, and each branch repeats the pattern of printing a text, ending the line and calling `report`.

I want `report` to own the whole outcome: which text is told, the report lines and the exit code. It takes one text for success and one for failure and picks by `result`. The return file has nothing to say on success today, so an empty text has to mean that no line is printed; otherwise a successful `retorno` would start with a blank line. Both branches then reduce to the engine call and a single return.

For the layout, a small function from the name to an optional `TLayoutArquivo` fits best. An empty optional says that the name is not a layout, and the branch can join that with the count check in one condition. I could return `laOutro` for an unknown name instead, but that is a real value of the enumeration, and using it as an error marker would blur its meaning. `std::optional` needs one standard include and nothing from the other headers.

Joining the two checks means that the name is looked up before the count is known to be sufficient. `arguments.at(1)` would be out of range when only `remessa` is given, so I use `arguments.value(1)`, which answers an empty string in that case. The function already reads the action with `value(0)`, so this follows its own habit. An empty string is neither CNAB name, and the count check refuses the call anyway.

Take `remessa CNAB500 saida.txt titulo.txt`. Today the list has four entries, so the count check passes, the chain matches neither name and the last `else` returns `usage(out)`, which is 2. With the new condition the count is still fine, but `layout` is empty, so the same `usage(out)` is returned. With `remessa CNAB240 saida.txt` the list has three entries: today the first check refuses it, and afterwards the combined condition refuses it through `arguments.size() < 4`, although the layout itself is known.

For the outcome, take a `retorno` whose `LerRetorno` answers false with `NomeArquivo` equal to `ret.txt`. Today the branch prints "nothing read from ret.txt (two lines or fewer, or a bank that reads no return)", and then `report` prints its lines and answers 1. Afterwards `report` receives that same sentence as the failure text, prints it first and answers 1. When `LerRetorno` answers true, the success text is empty, so only the report lines appear and the result is 0, as today.

I keep `written` and `read` as named variables instead of putting the engine calls into the argument list of `report`. C++ does not fix the order in which arguments are evaluated, and the messages use `cobranca.NomeArquivo`, which today is read after the engine call. Keeping the call in its own statement preserves that order whatever the engine does with the field. Both messages are now built even though at most one is printed, but that is a short concatenation once per command and not worth avoiding. An exception from the engine still leaves before any outcome text is printed, since `report` is not reached, and the existing `catch` handles it as before.

No caller has to change, because the signature of `runCobranca` stays the same and the helpers live in the unnamed namespace. A test should pin the full output and exit code for a written remittance, a refused remittance, a read return and an unread return, and should check in particular that a read return has no leading blank line. For the arguments, `remessa` alone, three entries with a valid layout, and four entries with an unknown layout should each give the usage text and 2.

@@ -4,6 +4,8 @@
 #include "module/boleto/Cobranca.h"
 #include "platform/base/Clock.h"
 #include "platform/base/Errors.h"
+
+#include <optional>
 
 
 namespace quira::erp {
@@ -12,14 +14,30 @@
 
 using boleto::TCobranca;
 
+// The file layout a command-line name means; empty for a name that is no layout.
+std::optional<boleto::TLayoutArquivo> layoutNamed(const QString& name)
+{
+    if (name == u"CNAB240")
+        return boleto::laCNAB240;
+    if (name == u"CNAB400")
+        return boleto::laCNAB400;
+    return std::nullopt;
+}
+
 int usage(QTextStream& out)
 {
     out << "cobranca needs: remessa CNAB240|CNAB400 SAIDA TITULO... | retorno ARQUIVO" << Qt::endl;
     return 2;
 }
 
-int report(const TCobranca& cobranca, bool result, QTextStream& out)
+// Prints the text for the result (none when it is empty) and the collection's report; answers the
+// exit code.
+int report(const TCobranca& cobranca, bool result, const QString& success, const QString& failure,
+    QTextStream& out)
 {
+    const QString& outcome = result ? success : failure;
+    if (!outcome.isEmpty())
+        out << outcome << Qt::endl;
     for (const QString& line : cobranca.GerarRelatorio())
         out << line << Qt::endl;
     return result ? 0 : 1;
@@ -33,15 +51,10 @@
     TCobranca cobranca;
     try {
         if (action == u"remessa") {
-            if (arguments.size() < 4)
+            const std::optional<boleto::TLayoutArquivo> layout = layoutNamed(arguments.value(1));
+            if (arguments.size() < 4 || !layout)
                 return usage(out);
-            const QString layout = arguments.at(1);
-            if (layout == u"CNAB240")
-                cobranca.LayoutArquivo = boleto::laCNAB240;
-            else if (layout == u"CNAB400")
-                cobranca.LayoutArquivo = boleto::laCNAB400;
-            else
-                return usage(out);
+            cobranca.LayoutArquivo = *layout;
             cobranca.NomeArquivo = arguments.at(2);
             cobranca.TipoMovimento = boleto::tmRemessa;
             cobranca.DataArquivo = Clock::now();
@@ -52,21 +65,18 @@
                 cobranca.Titulos().Add(titulo);
             }
             const bool written = cobranca.GerarRemessa();
-            if (written)
-                out << "remittance written to " << cobranca.NomeArquivo << Qt::endl;
-            else
-                out << "the bank of the first title writes no remittance: no file written" << Qt::endl;
-            return report(cobranca, written, out);
+            return report(cobranca, written, QStringLiteral("remittance written to ") + cobranca.NomeArquivo,
+                QStringLiteral("the bank of the first title writes no remittance: no file written"), out);
         }
         if (action == u"retorno") {
             if (arguments.size() != 2)
                 return usage(out);
             cobranca.NomeArquivo = session.fileBesideDatabase(arguments.at(1));
             const bool read = cobranca.LerRetorno();
-            if (!read)
-                out << "nothing read from " << cobranca.NomeArquivo << " (two lines or fewer, or a bank that reads no return)"
-                    << Qt::endl;
-            return report(cobranca, read, out);
+            return report(cobranca, read, QString(),
+                QStringLiteral("nothing read from ") + cobranca.NomeArquivo
+                    + QStringLiteral(" (two lines or fewer, or a bank that reads no return)"),
+                out);
         }
     } catch (const Exception& e) {
         out << e.message() << Qt::endl;
